The --window run of batch_bench always converts with the program's own number of pictures at once, so its times and memory cannot be compared across degrees of parallelism on one machine. Let the environment variable SKALVO_BENCH_WORKERS set that number. Refuse a value that is not a positive whole number, and keep today's behaviour when it is unset or empty.

runWindow builds the window with a plain `Form1 form;`, so the batch gets the default `batch::Tuning`. Its `workers` is 0 there, which means one worker per core and at least two. On an eight-core machine the bench therefore measures eight pictures at once and nothing else. Whether a ninth worker would help, or how much time and memory a single worker takes, can only be found by changing the program or the machine.

The window already has the opening this needs: `WindowParts` carries a `tuning` member, and Form1 has a constructor that takes the parts. Every other member keeps its default, including `createProgressBar` for the bar, so the bench still drives the real window. I leave `mostAhead` at 0, because it then follows the number of workers by itself. I prefer an environment variable to a further argument. The bench probably treats everything after the mode as a folder, so a number among the arguments would need an exception there, and the existing command lines stay as they are.

With the variable unset or empty, `workers` stays 0 and the run is the same as today. With `SKALVO_BENCH_WORKERS=1`, today's code ignores the variable and uses the default, while the new code passes 1 and converts one picture at a time. A value such as `four` would read as 0, which the engine takes as its default, so a mistyped run would pass for a measurement of something it is not. For that reason `four`, `0` and `-2` each give a sentence on standard error and exit status 1, before the window is created. I set no upper limit, since a deliberately excessive number is a fair thing to measure.

The comment at the top of the file has to describe the variable, and to say that it concerns --window. A check should pin down that an unset variable leaves the run as it is, that 1 still converts every picture, and that `0` and `four` end with status 1 and no result line.

@@ -17,6 +17,10 @@
 // "shown:" (how many pictures' names and counts were painted) and "phases:"
 // (start-up, batch and counting the outputs, in milliseconds). Folders may be
 // given relative to the working folder.
+//
+// The environment variable SKALVO_BENCH_WORKERS sets how many pictures the
+// batch of --window converts at once (a whole number above 0), to compare time
+// and memory between runs; unset or empty, the program's own number is used.
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -259,7 +263,20 @@
         loop.quit();
     });
 
-    Form1 form;
+    // The program's own window, but for the number of pictures converted at once when one is asked for.
+    WindowParts parts;
+    if (!qEnvironmentVariableIsEmpty("SKALVO_BENCH_WORKERS")) {
+        bool isNumber = false;
+        parts.tuning.workers = qEnvironmentVariableIntValue("SKALVO_BENCH_WORKERS", &isNumber);
+        // 0 would silently mean the program's own number.
+        if (!isNumber || parts.tuning.workers < 1) {
+            std::fprintf(stderr, "SKALVO_BENCH_WORKERS is not a whole number above 0: %s\n",
+                         qgetenv("SKALVO_BENCH_WORKERS").constData());
+            return 1;
+        }
+    }
+
+    Form1 form(std::move(parts));
     form_load(form);
     form.show();
     QCoreApplication::processEvents();
